When a cutter is in use, `RenderFile` works out the effect of the barcode strip in several separate spots: the longer sheet, the turn, the band kept free for the barcode, the length written to the cutter's line and the edge number for the barcode. These rules depend on each other, but they sit between bitmap creation, rendering and error handling, so a change to one can easily miss another. Please gather the strip's geometry in one place that can be read as a whole. Picture sizes, turns, line lengths and barcode positions must stay as they are.

`RenderFile` holds five decisions that exist only because a cutter prints a barcode strip beside a piece. The strip lengthens the sheet on a roll, the cut orientation fixes the turn, a band of the picture stays free, the cutter's line gets a length without the strip, and `DrawBarcode` gets a number for the edge. Each one reads some mix of `kind`, `t`, `otherSide` and the roll mode.

These decisions are coupled, and the present layout hides that. The length given to `WriteLine` has `t` subtracted because, further up, `t` was added to `x` or `y`. The numbers 8, 9, 6 and 7 must match the edge from which the band was taken. In between come the bitmap's creation and the rendering, each with its own error path. Whoever changes one rule has to remember the others, and only a few comments help with that.

The turn is the hardest part to read. The code first tests both roll modes to decide whether to add the strip, then tests the pairs of mode and `kind` again to choose between 0, `TurnedValue` and `QuarterTurns`. What the two steps achieve together is simple: the side that was lengthened ends up running along the roll. I want the code to say that directly, and one function that does both steps can.

I therefore put the strip into a small struct, `BarcodeStrip`, in the file's anonymous namespace. It carries the strip width in inches, the side flag and the cut orientation, and it has one member function for each rule. `RenderFile` still decides when each rule applies, but it no longer holds the rules themselves. The struct has no access to the target's members, so everything a rule depends on appears in its parameters or its three fields.

Another way would be to add a static function to `CPrintToBmpDump`, next to `QuarterTurns`. That would widen the class's public interface for something only this target needs. Teaching `QuarterTurns` about strips would be worse: the program's tests call it with a medium and two lengths, and its answer should keep depending on those alone. A local struct leaves `QuarterTurns`, `TurnedValue` and `BitmapExtent` untouched and simply calls the first two.

I also considered moving the whole sheet computation, including the extent and the pixel counts, into one layout object. Those steps apply with and without a cutter, and they already read well in sequence where they are. Pulling them in would mix the general case with the strip's special case again, which is the very thing I want to separate. So the new struct covers only what the strip changes.

Without a cutter there is no strip, and I want that to be visible. A `std::optional<BarcodeStrip>` expresses it better than a width of 0 beside a `kind` of 0. It is filled exactly when `cutter` is set, and `cutter` is only set when there is a piece, so reading `piece->softCuts.orientation` at that point is safe. The present fallback of 0 for `kind` has no effect, because every use of `kind` is already under a cutter condition. This needs the `<optional>` header.

Take a width-limited roll, cut orientation 1, a piece of 20 by 30 inches and a strip of 0.5. Today `x` becomes 20.5 and `q` is `TurnedValue`, which is an odd number of quarter turns. If the extent stays 20.5 wide at 300 dpi, the picture is 6150 pixels wide, the band is 150 and `rect.right` is 6000. Since `q` is odd and the width is limited, the line takes `x`, so 20.5 less 0.5 gives 20. The barcode side is 7.

With the struct, `LengthenAndTurn` adds 0.5 to `x`, finds that orientation 1 is not the straight one for this mode, and returns `TurnedValue`. `TakeBand` lowers the right edge from 6150 to 6000, `LineLength` returns 20 and `Side` returns 7, so every value is the one the present code gives. With orientation 2 and the strip on the other side, `y` becomes 30.5, the turn is 0, the top edge moves to 150, the line length is 30 and the side is 8, again as today.

One case deserves care because it looks odd. Without a roll, the present code does not lengthen the sheet, yet it still takes the band out of the drawing rectangle and still subtracts `t` from the line length. A 20 inch wide piece with orientation 1 and no turn is therefore written as 19.5. I keep that exactly, since the task asks for unchanged lengths, and the comment on the length rule says so plainly. At present the comment speaks only of the roll, and a reader could take the subtraction for an oversight.

An orientation other than 1 or 2 must also behave as before. Today it adds nothing to the sheet, lets `QuarterTurns` choose the turn, takes no band, and falls into the 6 or 7 branch for the side. In the struct, `LengthenAndTurn` passes such a value straight on to `QuarterTurns`, `TakeBand` matches neither orientation, and `Side` treats anything but 2 as a left or right edge. I see no reason to turn this into an error here.

There is one small difference in timing. `IsOtherSide` is currently asked after the bitmap has been created, and it will now be asked together with `GetStripWidth`, before the extent is computed. If the bitmap cannot be had, the cutter is therefore asked one more question than today. The call only reports a setting, so this is probably harmless, and in exchange the strip is complete from the moment it exists. `errno` is still cleared directly before `WriteLine`, after the length has been computed, so `CutterError` keeps its meaning.

Comments have to move with the rules. The example of 20 by 30 inches belongs to the function that lengthens and turns, and I reword it to speak of the lengthened side, since that is what the conditions really guarantee. The mapping of edge numbers goes to `Side`. The remark above the drawing rectangle still holds, because the rectangle starts as the whole picture and then loses the band. The overview at the top of the file gains a pointer to the struct.

A test should go through `OutputPage` with a fake cutter and a fake component, because the struct is private to this file. The cases worth pinning are both limited roll modes with both orientations, the two strip sides, and one medium without a roll. For each, the check should cover the length passed to `WriteLine`, the side and rectangle passed to `DrawBarcode`, and the size passed to `OutputFile`. The same expectations should hold before and after the change, which makes them a sound guard for this rewrite.

@@ -4,7 +4,7 @@
  * and starts its job, OutputPage brackets the files of a page with StartPage and EndPage, and
  * Close ends the job. In RenderFile, QuarterTurns picks the turn and BitmapExtent sizes the still
  * unturned picture; the turn itself is left to Save. An optional cutter runs alongside with its
- * own batch, pages and lines.
+ * own batch, pages and lines; BarcodeStrip holds what its strip changes in a sheet's geometry.
  */
 #include "print/PrintToBitmapDump.h"
 
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,60 @@
 // Win32's "out of memory" and "invalid parameter": a bitmap that cannot be had.
 constexpr std::int32_t kDumpErrorOutOfMemory = 14;
 constexpr std::int32_t kDumpErrorBadSize = 87;
+
+// The cutter's barcode strip beside one piece, with every rule that follows from it: the sheet's
+// size and turn, the band of the picture kept free, and what the cutter is told of the sheet.
+struct BarcodeStrip
+{
+    double width;   // inches
+    bool otherSide; // at the top or left edge instead of the bottom or right one
+    int kind;       // the piece's cut orientation: 1 along x, 2 along y
+
+    // Gives the quarter turns. On a roll, the strip lengthens the sheet and the cut orientation
+    // sets the turn, so the lengthened side runs along the roll. With the width limited, kind 1,
+    // 20 x 30 inches and a strip of 0.5, x becomes 20.5 and the sheet is turned.
+    int LengthenAndTurn(const BITMAPDUMP_MEDIA &media, double *x, double *y) const
+    {
+        const bool onRoll = media.mode == RollLimitsWidth || media.mode == RollLimitsHeight;
+        if (!onRoll || (kind != 1 && kind != 2))
+            return CPrintToBmpDump::QuarterTurns(media, *x, *y);
+        (kind == 1 ? *x : *y) += width;
+        const int straightKind = media.mode == RollLimitsWidth ? 2 : 1;
+        return kind == straightKind ? 0 : CPrintToBmpDump::TurnedValue(media);
+    }
+
+    // Takes the band for the barcode off its edge of rect.
+    void TakeBand(int dpi, jvqImage::RECT *rect) const
+    {
+        const int band = static_cast<int>(std::lround(width * dpi));
+        if (kind == 2 && otherSide)
+            rect->top += band;
+        else if (kind == 2)
+            rect->bottom -= band;
+        else if (kind == 1 && otherSide)
+            rect->left += band;
+        else if (kind == 1)
+            rect->right -= band;
+    }
+
+    // The length for the cutter's line, from x and y as LengthenAndTurn left them. For kind 1 or 2
+    // on a roll it includes the strip, which is taken off again: 20.5 - 0.5 = 20. Without a roll
+    // the strip is taken off as well, though it was never added.
+    double LineLength(const BITMAPDUMP_MEDIA &media, int q, double x, double y) const
+    {
+        const bool odd = q % 2 != 0;
+        const bool yAlongRoll = media.mode == RollLimitsWidth ? !odd : odd;
+        return (yAlongRoll ? y : x) - width;
+    }
+
+    // For kinds 1 and 2 the number matches the band's edge: 8 top, 9 bottom, 6 left, 7 right.
+    int Side() const
+    {
+        if (kind == 2)
+            return otherSide ? 8 : 9;
+        return otherSide ? 6 : 7;
+    }
+};
 
 
 } // namespace
@@ -310,30 +365,11 @@
         return ComponentError(hr);
 
     CPrint::CCutter *cutter = piece && s.PrintCutter ? s.GetCutter() : nullptr;
-    const int kind = piece ? piece->softCuts.orientation : 0;
-    double t = 0;
-    int q;
-    if (cutter) {
-        t = cutter->GetStripWidth();
-        const int mode = m_media.mode;
-        // On a roll, the strip lengthens the sheet and the cut orientation sets the turn, so the
-        // longer side runs along the roll. With the width limited, kind 1, 20 x 30 inches and a
-        // strip of 0.5, x becomes 20.5 and the sheet is turned.
-        if (mode == RollLimitsWidth || mode == RollLimitsHeight) {
-            if (kind == 1)
-                x += t;
-            else if (kind == 2)
-                y += t;
-        }
-        if ((mode == RollLimitsWidth && kind == 2) || (mode == RollLimitsHeight && kind == 1))
-            q = 0;
-        else if ((mode == RollLimitsWidth && kind == 1) || (mode == RollLimitsHeight && kind == 2))
-            q = TurnedValue(m_media);
-        else
-            q = QuarterTurns(m_media, x, y);
-    } else {
-        q = QuarterTurns(m_media, x, y);
-    }
+    // Set exactly when there is a cutter, which in turn needs a piece.
+    std::optional<BarcodeStrip> strip;
+    if (cutter)
+        strip = BarcodeStrip{cutter->GetStripWidth(), cutter->IsOtherSide(), piece->softCuts.orientation};
+    const int q = strip ? strip->LengthenAndTurn(m_media, &x, &y) : QuarterTurns(m_media, x, y);
     double a = 0, b = 0;
     BitmapExtent(m_media, q, x, y, &a, &b);
 
@@ -355,21 +391,8 @@
     // The drawing rectangle; with the cutter a strip band stays free along one edge for the
     // barcode: the bottom or right edge, or the top or left edge on the other side.
     jvqImage::RECT rect{0, 0, width, height};
-    const bool otherSide = cutter && cutter->IsOtherSide();
-    if (cutter) {
-        const int band = static_cast<int>(std::lround(t * dpi));
-        if (kind == 2) {
-            if (otherSide)
-                rect.top = band;
-            else
-                rect.bottom = height - band;
-        } else if (kind == 1) {
-            if (otherSide)
-                rect.left = band;
-            else
-                rect.right = width - band;
-        }
-    }
+    if (strip)
+        strip->TakeBand(dpi, &rect);
     // Taken from the drawing rectangle, not the picture, so the strip doesn't stretch the page:
     // 6150 pixels less a band of 150 (0.5 inch at 300 dpi) give 20 inches.
     const jvqImage::TJvqSize paper(jvqImage::UNITS_INCH, double(rect.right - rect.left) / dpi,
@@ -391,16 +414,11 @@
 
     if (cutter) {
         const QString lineName = cutter->NamesPieces() ? pageName : MakePageName(page, copies, variant, -1);
-        // On a roll, along tells whether y runs along it. For kind 1 or 2 that length includes the
-        // strip, so t is taken off again: 20.5 - 0.5 = 20.
-        const bool along =
-            (m_media.mode == RollLimitsWidth && q % 2 == 0) || (m_media.mode != RollLimitsWidth && q % 2 != 0);
-        const double length = along ? y : x;
+        const double length = strip->LineLength(m_media, q, x, y);
         errno = 0;
-        if (!cutter->WriteLine(lineName, float(length - t), copies))
+        if (!cutter->WriteLine(lineName, float(length), copies))
             return CutterError();
-        // For kinds 1 and 2 the number matches the band's edge: 8 top, 9 bottom, 6 left, 7 right.
-        const int side = kind == 2 ? (otherSide ? 8 : 9) : (otherSide ? 6 : 7);
+        const int side = strip->Side();
         cutter->DrawBarcode(dc.Painter(), QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                             QPointF(paper.width, paper.height), side);
     }
